The tests for new customer and supplier codes can pass although the module is wrong. A case that awaits a notice is satisfied by an empty code with no notice. The repeated request for an unkept code still passes if the call returns nothing. A setting that cannot be stored lets its case run on without it. Successive numbering and the handling of uncommitted rows are tried for customers but not for suppliers, and no check asks whether a pending code counts as in use. These faults should make the tests fail, and a range that does not exist should be covered too.

The allocation test describes each outcome with two fields, `expected` and `noticePart`, but it decides whether a notice is due from `expected` alone. A case that awaits a notice carries an empty `expected`, and so would a case where the module rightly gives no code. The test body never asks which of the two the case means, and that is the main fault.

Take `FullRangeGivesNoCodeBeyondItsEnd`, with 5000 to 5002 stored and range 1 ending at 5002. If the module stopped raising `EAvviso` and simply returned an empty code, the present `try` block would compare "" with "" and pass. The check for a code in use would then ask about an empty code, which no stored row matches, and that passes as well. The user would lose the message about the exhausted range and the test would stay green.

I therefore derive a `noticeDue` flag from `noticePart` and check it on both paths. When the call returns normally, `noticeDue` must be false, and the failure text shows the code that came back instead. When a notice is caught, `noticeDue` must be true. In the example, the empty code without a notice now fails on the first of these checks, while the correct behaviour still goes through the `catch` block and its text comparison.

An alternative is to make `expected` a null pointer for the notice cases. That would touch those rows and make the existing comparison with an empty string fail. `noticePart` already holds a text in both rows that await a notice and defaults to empty elsewhere, so it carries the distinction without a new field. I only have to state that meaning in the comments of the struct.

With the distinction in place, I can add the case that the old form could not express properly. The module documents that ranges outside 0 to 3 give an empty code, so range 4 with 0001 to 0003 stored should return "" and raise nothing. Under the present lines a notice raised there would pass too: `expected` is empty, and every message contains an empty `noticePart`. Under the new lines that notice fails, because `noticeDue` is false.

The second fault is in the successive numbering test, which reuses one `code` variable for every call. After the first request for the second code, `code` holds "0002", and the next call is expected to give "0002" again because that record was never kept. If this call left its output untouched, the variable would still hold "0002" and the check would pass. That check exists to prove that an unkept code is given again, so it should not be able to succeed on a stale value.

The allocation test already guards against this by starting from "old", a value no case expects. I move that guard into a helper, `NewCode`, which sets the variable afresh on every call and picks the customer or supplier method from the table name. A repeated request that writes nothing then yields "old", which differs from "0002". The helper does not catch `EAvviso`, so the allocation test can still tell a notice from a code.

A companion helper, `CodeInUse`, makes the same choice between the two in-use methods. The allocation test currently repeats the comparison with "CLIENTI" for the new code and again for the in-use check. Now that two more tests run against both tables, writing that choice out in each of them would invite exactly the kind of slip these tests are meant to catch.

The successive numbering test covers customers alone today. I run the same sequence for both tables on one module, without clearing anything in between. The suppliers begin once the customers have reached 0501, so their first code must still be 0001. This also pins down that the module's memory of the last code given is kept apart for each table, which a separate test with a fresh module would not show.

The test on committed rows has a similar gap. It inserts 0002 as a pending customer row and checks that 0002 is still offered, but it never asks whether 0002 counts as in use at that moment. Its only in-use question about 0002 comes before the row exists. I add that question while the row is pending, expecting false, and again after `tr->Commit()`, expecting true. The module documents that it reads codes as committed by other sessions, so both answers follow from its contract.

For suppliers in that test, the table already holds the code O'1, which is there to exercise the quoting. How a code that starts with a letter affects numbering is a different question, and I do not want this test to depend on its answer. So I empty FORNITO once the quoting checks are done and store 0001, which gives both tables the same starting point. The earlier checks, including the one that 0001 is not in use as a supplier code while a customer has it, keep their place before that step.

The third fault concerns `Setting`. Its `ASSERT_TRUE` returns from the helper only, and the comment admits that the calling test then goes on without the setting. The test is already marked as failed by then, but it continues with checks made under the wrong configuration and buries the real cause under misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setting that could not be stored. Having `Setting` return a bool would also work, but the gtest macro keeps the assertion and its message where they are.

Stopping the whole test rather than the single case is acceptable here. A setting that cannot be stored points to trouble with the session or the database, and the results of later cases would then mean little. The trace already names the table and the case, so the failure remains easy to place.

No existing expectation is relaxed. The comparison of `expected` with an empty string stays in the `catch` block, as does the check of the message text. None of this needs a change in the module: the supplier sequences expect the same codes as the customer ones, and the module probably numbers both tables through the same private function. What still has to be confirmed by running the tests is the range 4 case, since its expectation rests on the documented contract alone.

@@ -46,8 +46,8 @@
             hub.IBTransaction1.Commit();
     }
 
-    // A failed ASSERT leaves this helper but not the calling test, which then goes on without the
-    // setting.
+    // A failed ASSERT leaves this helper but not the calling test, so the call belongs inside
+    // ASSERT_NO_FATAL_FAILURE: a test must not go on without its setting.
     void Setting(const QString& name, const QString& value) { ASSERT_TRUE(hub.SettaValoreTabX(name, value, false)); }
 
     QString Value(const QString& sql)
@@ -65,19 +65,38 @@
         return value;
     }
 
+    // The new code the module gives for table, "CLIENTI" or "FORNITO". A notice it raises goes on
+    // to the caller.
+    QString NewCode(const QString& table, int range)
+    {
+        // A value no test expects, so a call that leaves its output untouched is caught.
+        QString code = "old";
+        if (table == "CLIENTI")
+            module->NuovoCodiceClienteTipo(range, code);
+        else
+            module->NuovoCodiceFornitoreTipo(range, code);
+        return code;
+    }
+
+    bool CodeInUse(const QString& table, const QString& code)
+    {
+        return table == "CLIENTI" ? module->CodiceClienteGiaInUso(code) : module->CodiceFornitoreGiaInUso(code);
+    }
+
     std::unique_ptr<TDataModuleCliForF> module;
 };
 
-// One starting state of the tables, the range asked for, and the outcome: either a code or a
-// notice.
+// One starting state of the tables, the range asked for, and the outcome: either a code, which is
+// empty for a range that does not exist, or a notice. A case awaits a notice exactly when it gives
+// a noticePart.
 struct CliForAllocationCase {
     const char* name;
     // Split at the first equals sign, so a value may contain further ones.
     QStringList settings; // name=value pairs of TABX
     QStringList codes;    // codes already in the table
     int range;
-    const char* expected;    // the new code, empty when a notice is raised
-    const char* noticePart = "";
+    const char* expected;        // the new code, empty when a notice is raised or the range does not exist
+    const char* noticePart = ""; // part of the notice that must be raised, empty when none may be
 };
 
 // Both ends are included and numbers are padded to four digits: (1, 12) gives 0001 to 0012. When
@@ -94,9 +113,10 @@
 // With 0001 to 0012 stored, "0013_" is no number and leaves 0013 free, while 12345 raises the
 // highest code and gives 12346, unless quick mode ignores its width and gives 0013. A lone "9"
 // sorts above 0012 as text, yet the answer is 0013. In range 5000 to 5999, 6001 lies outside and
-// does not count, so 5003 follows 5002.
+// does not count, so 5003 follows 5002. There is no range 4: it gives an empty code and no notice.
 const CliForAllocationCase cliForAllocationCases[] = {
     { "EmptyTableStartsAtOne", {}, {}, 0, "0001" },
+    { "RangeThatDoesNotExistGivesAnEmptyCode", {}, CliForCodes(1, 3), 4, "" },
     { "NextAfterHighestSkippingAlternativeCodes", {}, CliForCodes(1, 12) << "0013_", 0, "0013" },
     { "LongerCodeCountsAndIsNotCut", {}, CliForCodes(1, 12) << "12345", 0, "12346" },
     { "QuickModeCountsOnlyCodesOfTheWidth", { "ModoRapidoCarRiempiCliFor=1" }, CliForCodes(1, 12) << "12345", 0, "0013" },
@@ -122,22 +142,22 @@
             Exec("DELETE FROM TABX");
             FreshSnapshot();
             for (const QString& setting : c.settings)
-                Setting(setting.section('=', 0, 0), setting.section('=', 1));
+                ASSERT_NO_FATAL_FAILURE(Setting(setting.section('=', 0, 0), setting.section('=', 1)));
             for (const QString& code : c.codes)
                 Exec(QString("INSERT INTO %1 (CODICE) VALUES ('%2')").arg(table, code));
-            // A value no case expects, so a call that leaves its output untouched is caught.
-            QString code = "old";
+            const bool noticeDue = *c.noticePart != '\0';
             try {
-                if (QString(table) == "CLIENTI")
-                    module->NuovoCodiceClienteTipo(c.range, code);
-                else
-                    module->NuovoCodiceFornitoreTipo(c.range, code);
+                const QString code = NewCode(table, c.range);
+                // An empty code equals the expected text of a notice case, so the missing notice
+                // has to be caught by itself.
+                EXPECT_FALSE(noticeDue) << "no notice raised, code given: '" << code.toStdString() << "'";
                 EXPECT_EQ(code.toStdString(), c.expected);
                 // Checks the new code against the module's own test for codes in use as well as
                 // against the expected text.
-                EXPECT_FALSE(QString(table) == "CLIENTI" ? module->CodiceClienteGiaInUso(code) : module->CodiceFornitoreGiaInUso(code));
+                EXPECT_FALSE(CodeInUse(table, code));
             } catch (const EAvviso& notice) {
-                // A notice is right just where the case expects no code; elsewhere it fails here.
+                // A notice is right just where the case awaits one; elsewhere it fails here.
+                EXPECT_TRUE(noticeDue);
                 EXPECT_STREQ(c.expected, "");
                 EXPECT_TRUE(notice.Message().contains(c.noticePart)) << notice.Message().toStdString();
             }
@@ -150,20 +170,24 @@
 // kept is given again, one another session added above is stepped past.
 TEST_F(DataModuleCliForFTest, SuccessiveNewCodesMatchAReadOfTheWholeRange)
 {
-    QString code;
-    module->NuovoCodiceClienteTipo(0, code);
-    EXPECT_EQ(code, "0001");
-    Exec("INSERT INTO CLIENTI (CODICE) VALUES ('0001')");
-    module->NuovoCodiceClienteTipo(0, code);
-    EXPECT_EQ(code, "0002");
-    // 0002 was never kept.
-    module->NuovoCodiceClienteTipo(0, code);
-    EXPECT_EQ(code, "0002");
-    Exec("INSERT INTO CLIENTI (CODICE) VALUES ('0002')");
-    Exec("INSERT INTO CLIENTI (CODICE) VALUES ('0500')");
-    // Numbering goes on from the highest code, 0500, and the gap from 0003 to 0499 stays unfilled.
-    module->NuovoCodiceClienteTipo(0, code);
-    EXPECT_EQ(code, "0501");
+    // The suppliers follow on the same module when the customers have reached 0501, and their
+    // numbering must still start at 0001.
+    for (const char* table : { "CLIENTI", "FORNITO" }) {
+        SCOPED_TRACE(table);
+        const auto keep = [&](const char* code) {
+            Exec(QString("INSERT INTO %1 (CODICE) VALUES ('%2')").arg(table, code));
+        };
+        EXPECT_EQ(NewCode(table, 0), "0001");
+        keep("0001");
+        EXPECT_EQ(NewCode(table, 0), "0002");
+        // 0002 was never kept.
+        EXPECT_EQ(NewCode(table, 0), "0002");
+        keep("0002");
+        keep("0500");
+        // Numbering goes on from the highest code, 0500, and the gap from 0003 to 0499 stays
+        // unfilled.
+        EXPECT_EQ(NewCode(table, 0), "0501");
+    }
 }
 
 TEST_F(DataModuleCliForFTest, CodesInUseAndNewCodesSeeCommittedRowsOnly)
@@ -178,18 +202,23 @@
     EXPECT_TRUE(module->CodiceFornitoreGiaInUso("O'1"));
     EXPECT_FALSE(module->CodiceFornitoreGiaInUso("0001"));
 
-    // A row another session has not committed yet is not seen.
-    Query pending(db.get(), tr.get());
-    pending.SetSQL("INSERT INTO CLIENTI (CODICE) VALUES ('0002')");
-    pending.ExecQuery();
-    QString code;
-    module->NuovoCodiceClienteTipo(0, code);
-    EXPECT_EQ(code, "0002");
-    // While the row was pending, 0002 counted as free and was given out. Once it is committed, the
-    // same call moves on to 0003.
-    tr->Commit();
-    module->NuovoCodiceClienteTipo(0, code);
-    EXPECT_EQ(code, "0003");
+    // Both tables go on with 0001 as their one code.
+    Exec("DELETE FROM FORNITO");
+    Exec("INSERT INTO FORNITO (CODICE) VALUES ('0001')");
+    for (const char* table : { "CLIENTI", "FORNITO" }) {
+        SCOPED_TRACE(table);
+        // A row another session has not committed yet is not seen.
+        Query pending(db.get(), tr.get());
+        pending.SetSQL(QString("INSERT INTO %1 (CODICE) VALUES ('0002')").arg(table));
+        pending.ExecQuery();
+        EXPECT_FALSE(CodeInUse(table, "0002"));
+        EXPECT_EQ(NewCode(table, 0), "0002");
+        // While the row was pending, 0002 counted as free and was given out. Once it is committed,
+        // it is in use and the same call moves on to 0003.
+        tr->Commit();
+        EXPECT_TRUE(CodeInUse(table, "0002"));
+        EXPECT_EQ(NewCode(table, 0), "0003");
+    }
 }
 
 TEST_F(DataModuleCliForFTest, SettingsKeepApostrophesAsAcuteAccent)
